LOAD reports a module's length and attributes only once the module is already in storage. A guest that wants to choose the place itself needs the length, the boundary and the addressing and residence modes beforehand. Please add host service 41, which reads these from an open module file without loading it. It should return them in general registers 0, 1, 14 and 15, with the attribute word laid out as LOAD lays it out. It should leave the file position as it found it, and tell an unusable file number (cc 1) from unusable module data (cc 2).

The need shows at the end of svc_load. That code sets GR 0 to the load address, GR 1 to the entry, GR 14 to a packed attribute word and GR 15 to the length, and then sets condition code 0. These values are useful, but the guest gets them only after the storage has been chosen and filled. A guest that wants to decide where the module goes has to know the length before that point.

The loader itself supports such a guest. Its interface has load_module_at, which places a module at an address whose pages must already exist, so somebody has to obtain the right amount of storage first. The loader also offers read_module_header and get_module_info, which fill a module_info with size, entry offset, modes, key code and the page-boundary flag. What is missing is a way for the guest to ask for them.

BLDL is the nearest existing service, because it builds the module's directory entry. That entry probably carries a length as well, but in the directory's own layout, and the guest would have to take it apart. I also still have to check whether the entry says anything about the page boundary. I prefer a service that answers in registers, in the same form as LOAD, so that guest code which already reads GR 14 and GR 15 after a LOAD can read them here.

I could instead let LOAD take another option value that means "only tell me". I decide against it, because the existing option values have meanings that callers rely on, and a load that sometimes does not load is easy to misuse. The service table is made for additions: a new service needs a row and a function. Number 41 lies between the rows for 35 and 103 and is free, so no current service changes its number or its behaviour.

The only guest-visible difference for existing code concerns number 41 itself. Today an E503 whose last byte is 0x29 finds no row and ends with EXC_OPERATION, as every unknown service does. Afterwards it runs the inquiry. In the problem state the instruction still gives an operation exception, because that rule belongs to the host-service instruction as a whole and not to the single service.

The function is used by the table alone, so I make it static and declare it ahead of the table. The other handlers are declared in headers, but adding one there would change a second file for no gain. The declaration has to stand at global scope and not inside the unnamed namespace. Otherwise a definition further down at global scope would be a different function, and the table's reference would be left without a definition.

GR 14 must have the same layout in both services, and the surest way to get that is to build it in one place. I therefore move the packing expression out of svc_load into attribute_word and call it from both. For LOAD the result is identical bit for bit: the amode sits in the low byte, the key code in bits 0x0000FF00, flag_a at 0x00010000, flag_b at 0x00020000 and the authorization in the top byte. svc_load holds its two flags as uint32_t, so it passes flag_a != 0 and flag_b != 0, which matches the old test for a nonzero value.

The attribute word cannot express everything. module_info uses -1 for an amode of "any", and packing -1 directly would set every bit of the word. The inquiry therefore passes 0 in that case, and a bit in GR 0 tells the guest that 0 stands for any mode. GR 0 also says whether the residence mode is "any" and whether the module wants a page boundary. The guest needs those last two facts to choose between storage below and above 16 MB and between 8-byte and 4096-byte alignment.

Take a module of size 0x2F40 with entry offset 0x120, amode 31, residence mode any, key code 0x10, flag_b set and authorization 1. Today a LOAD gives 0x0102101F in GR 14 and 0x2F40 in GR 15, but only with the module already placed, while service 41 gives an operation exception. With the new service the guest gets 0x02 in GR 0, 0x120 in GR 1, 0x0102101F in GR 14 and 0x2F40 in GR 15, with condition code 0 and no storage obtained.

A second module shows why GR 0 is needed. Suppose it has amode any, residence mode 24 and a page boundary, with key code 0, both flags off and authorization 0. Its attribute word is 0, which says nothing on its own. GR 0 then holds 0x05, that is 0x01 for amode any plus 0x04 for the page boundary. The absence of 0x02 tells the guest that the module has to go below 16 MB.

GR 1 holds the entry as an offset, not as an address, because no load address exists yet. This differs from LOAD, where GR 1 is the entry itself, so the comment on the service has to say it plainly. A guest that places the module can add the offset to its chosen address, or simply take the entry that the load reports later.

The stream belongs to the guest's open file, and reading the header moves its position. An inquiry should not have that side effect, so I take the position with std::ftell first and put it back with std::fseek whether or not the header proves valid. If the position cannot be taken or restored, the answer is condition code 2, since the guest could not trust the file afterwards. I include cstdio directly for these calls and do not lean on another header for it.

The failures follow a simple rule: condition code 1 when the file number names no open stream, and 2 when the file yields no usable module data. A size that does not fit in 32 bits also gives 2, because a truncated length in GR 15 would lead the guest to obtain too little storage. On both failures GR 0, 1, 14 and 15 keep their contents, so a guest has to test the condition code before it uses them.

Tests should pin down the two example modules with all four registers, and that a LOAD of the first one reports the same GR 14 and GR 15 as the inquiry. They should also cover an unused file number, a file that is not a module, and the unchanged registers in both cases. One more case should move the file to some offset, run service 41 and check that the offset is still the same, for a valid module as well as for an invalid one. A test that happens to use 41 as its example of an unknown number would need another one, but I have no sign that such a test exists.

@@ -1,5 +1,6 @@
 // The host-service instruction E503: operand decoding, the service table, the shared error-text
-// area, and the program-fetch services (LOAD, DELETE, BLDL), TIME and member lists.
+// area, and the program-fetch services (LOAD, DELETE, BLDL, module attributes), TIME and member
+// lists.
 #include "emulator/system/host_services.h"
 
 #include "emulator/cpu/clock.h"
@@ -19,16 +20,20 @@
 #include "runtime/mem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Decodes the host-service instruction into service_op, picks the handler by the instruction's
 // last byte, and returns that handler's code to the caller. service_op is shared by all handlers,
 // so decode_service_operands must run before any of them. The handlers here load and remove
-// modules, build directory entries and list members, reporting through condition codes and general
-// registers. The file services live elsewhere but share the error-text area kept here:
-// report_host_error writes the host's message into emulated storage and gives the guest its
-// address.
+// modules, tell a module's attributes, build directory entries and list members, reporting through
+// condition codes and general registers. The file services live elsewhere but share the error-text
+// area kept here: report_host_error writes the host's message into emulated storage and gives the
+// guest its address.
 service_operands service_op;
+
+// Only the service table refers to this one, so it is local to the file.
+static interpreter_exception_code svc_module_attributes();
 
 namespace {
 
@@ -57,6 +62,7 @@
     {29, svc_remove},
     {30, svc_rename},
     {35, svc_console_line},
+    {41, svc_module_attributes},
     {103, svc_text_mode},
     {109, svc_seek},
     {120, svc_getmain_freemain},
@@ -209,6 +215,19 @@
 }
 
 // ---- Program fetch.
+
+// Bits of GR 0 after the module-attributes service: what the attribute word has no room for.
+constexpr uint32_t ATTRIBUTE_AMODE_ANY = 0x01;      // the amode of 0 in GR 14 stands for any mode
+constexpr uint32_t ATTRIBUTE_RMODE_ANY = 0x02;      // may also be placed above 16 MB
+constexpr uint32_t ATTRIBUTE_PAGE_BOUNDARY = 0x04;  // wants to start on a page boundary
+
+// Packs a module's attributes into the word that LOAD and the module-attributes service return in
+// GR 14: amode 31, key code 0x10, flag_b set and authorization 1 give 0x0102101F. The caller
+// passes 0 for an amode of any.
+static uint32_t attribute_word(int amode, uint32_t key_code, bool flag_a, bool flag_b, uint32_t authorization) {
+    return uint32_t(amode) | (key_code & 0xFF) << 8 | (flag_a ? 1u : 0u) << 16 | (flag_b ? 1u : 0u) << 17 |
+           (authorization & 0xFF) << 24;
+}
 
 interpreter_exception_code svc_load() {
     std::FILE *stream = host_file_stream(low_word(service_op.ra));
@@ -305,10 +324,7 @@
     }
     set_low_word(0, uint32_t(load_address));
     set_low_word(1, uint32_t(entry));
-    // Packs the attributes into one word: amode 31, key code 0x10, flag_b set and authorization 1
-    // give 0x0102101F.
-    set_low_word(14, uint32_t(amode) | (key_code & 0xFF) << 8 | (flag_a ? 1u : 0u) << 16 | (flag_b ? 1u : 0u) << 17 |
-                         (authorization & 0xFF) << 24);
+    set_low_word(14, attribute_word(amode, key_code, flag_a != 0, flag_b != 0, authorization));
     set_low_word(15, uint32_t(length));
     cpu.psw.cc = 0;
     return EXC_NONE;
@@ -345,6 +361,46 @@
     // bytes, 17 are stored.
     uint32_t count = entry_length < length - 13 ? entry_length : length - 13;
     if (interpreter_exception_code code = store_storage(service_op.a + 13, service_op.b1, count, buffer)) return code;
+    cpu.psw.cc = 0;
+    return EXC_NONE;
+}
+
+// Service 41 tells what a module needs without loading it, so that the guest can obtain fitting
+// storage first. GR Ra holds the file number; Rb and the storage operand are not used.
+// cc 0: GR 0  the ATTRIBUTE_* bits
+//       GR 1  the entry point as an offset in the module (LOAD gives an address there)
+//       GR 14 the attribute word, as LOAD returns it
+//       GR 15 the length in bytes
+// cc 1: the number names no open file. cc 2: the file gives no usable module data. With cc 1 and
+// cc 2 the four registers keep their contents.
+static interpreter_exception_code svc_module_attributes() {
+    std::FILE *stream = host_file_stream(low_word(service_op.ra));
+    if (!stream) {
+        cpu.psw.cc = 1;
+        return EXC_NONE;
+    }
+    uint8_t header[MODULE_HEADER_BUFFER] = {};
+    module_info info = {};
+    // An inquiry must not move the guest's file, so the position is put back whether or not the
+    // header is valid.
+    const long position = std::ftell(stream);
+    const bool valid = read_module_header(stream, header) == 0 && get_module_info(stream, header, &info) != 0;
+    const bool restored = position >= 0 && std::fseek(stream, position, SEEK_SET) == 0;
+    // A size cut to 32 bits would make the guest obtain too little storage, so it is refused.
+    if (!valid || !restored || info.size > 0xFFFFFFFFu) {
+        cpu.psw.cc = 2;
+        return EXC_NONE;
+    }
+    const bool amode_any = info.amode == -1;
+    uint32_t flags = 0;
+    if (amode_any) flags |= ATTRIBUTE_AMODE_ANY;
+    if (info.rmode == -1) flags |= ATTRIBUTE_RMODE_ANY;
+    if (info.page_boundary) flags |= ATTRIBUTE_PAGE_BOUNDARY;
+    set_low_word(0, flags);
+    set_low_word(1, info.entry_offset);
+    set_low_word(14, attribute_word(amode_any ? 0 : info.amode, info.key_code, info.flag_a, info.flag_b,
+                                    info.authorization));
+    set_low_word(15, uint32_t(info.size));
     cpu.psw.cc = 0;
     return EXC_NONE;
 }
